The scan batch tests cover the time limit of a batch only where a changed file is about to be read. The fixture's clock stands still during a scan, so whole scans show batches ending by file count alone. Please cover the other half of "whichever comes first": whole scans in which deriving a file takes time, with short and longer time limits and with the file count reached first, and the check made after each file. Also pin that a new batch gets its full time. Otherwise a scan could hold the write lock too long unnoticed.

A `ScanBatch` has two limits, a number of files and a time, and it commits at whichever comes first. The fixture comment says outright that the store's clock does not move, so that batches commit by their file count alone. That keeps the commit counts predictable, but it also means that a scan run through `scan_root` never reaches the time limit. The time limit exists to bound how long other writers wait for the lock, so I want it covered in a whole scan as well.

What exists today is narrower. The table in the `before_read` test advances `clock_` between a finished file and the next read, then checks whether the transaction is still open. That pins one of the two places where the limits are checked. The header says that they are also checked in `file_done`, after every file, and the scan that expects "added 25 unchanged 0 warnings [] commits 3" reaches that check by count only.

For a whole scan I need time to pass while the scan runs, and it has to pass the same way on every machine. Sleeping would make the commit counts depend on the load. The store already has `set_derive_hook`, which runs during a file's derivation, and `clock_` is a manual clock. A small fixture helper, `derivation_takes`, can therefore advance the clock by a fixed amount for each derived file. Each file here holds one conversation, so one call of the hook stands for one file.

The order of events decides the expected numbers. A changed file is derived first, and only then does `open` start the transaction, so the derivation of a batch's first file does not count towards that batch's time. For the later files the batch is already open, and their derivation does count. With a cost of d milliseconds per file, the n-th file of a batch is done d times (n - 1) milliseconds after the batch opened. The existing table treats exactly 250 ms as due, so the comparison includes the limit.

Take ten files at 125 ms each, with a limit of 250 ms and 100 files per batch. The first file opens the batch at 0 ms, the second is done at 125 ms and the third at 250 ms, so the third one ends the batch. That gives batches of three, three, three and one file, hence four commits. Under the present fixture the clock stands still, so the same ten files with the same limits make one commit, at the end of the source.

Two more values fix the boundary. At 249 ms per file the second file falls one millisecond short, and the batch goes on to the third file, so ten files again make four commits. At 250 ms the second file reaches the limit exactly, which gives five batches of two. If the comparison became strict, the 250 ms case would drop to four commits and fail. If the first file's derivation were counted by mistake, each file at 250 ms would be a batch of its own, and the count would rise to ten.

The limits also have to be shown working against each other. With 125 ms per file and a limit of two files, the count is reached at 125 ms, before the time is, and there are five commits. With a time limit of 500 ms instead of 250 ms, the fifth file is the one that reaches it, so there are two commits. To write that case, `scan_root` needs the time limit as a second argument. Its default is 250, which is also the default of `ScanLimits::batch_ms`, so the calls that pass only a file count keep their meaning.

Running several cases in one test raises the question of what each scan finds changed. Rewriting the same files would mix updates into the picture, and a separate test per case would repeat the setup six times. I prefer to give `write_sessions` a starting number, so that each case adds ten new sessions beside those already stored. The expected outcome then also states how many files are unchanged, and the final row counts of 60 stamps, 60 conversations, 120 messages and 60 full-text rows show that no file was lost between batches. The new parameter comes last and defaults to 0, so existing calls write the same files as before.

A whole scan cannot tell which of the two checks ended a batch, because a check missed in `file_done` would be made up for by the next `before_read` with the same number of commits. So `file_done` needs a direct test too. With limits of three files and 250 ms, two files of 124 ms each come to 248 ms and must leave the transaction open. Three files that take no time must close it by count, and two files of 125 ms must close it by time. No read follows in that test, so only `file_done` can have committed.

One more mistake is easy to make in such a class: keeping the opening time of the previous batch. I can pin that in the existing `before_read` loop, where each case ends with `finish`. The same `ScanBatch` object can then open a second batch, let 249 ms pass and announce a file of 10 bytes. The transaction must still be open. If the opening time were stale, the cases that had already used 249 or 250 ms would be due at once, and the check would fail.

I considered moving the clock by default in the fixture, but that would tie every existing commit count to a time that those tests do not care about. It is better that the clock stands still until a test asks otherwise. The fixture comment has to say so, since its present wording would no longer be true.

The assertions should stay on what can be observed: the outcome line with its commit count, the row counts and whether the connection is in a transaction. Each case carries a name that is printed on failure, because a bare commit count of four or five says little about which limit went wrong. The program itself does not change, and none of the existing checks is loosened.

@@ -19,8 +19,9 @@
 using testing::write_file;
 
 // Codex session files below a root, each one conversation of a question
-// and an answer; scanned into a store whose clock does not move, so batches
-// commit by their file count alone.
+// and an answer; scanned into a store whose clock moves only when a test
+// moves it, so batches commit by their file count alone unless the test lets
+// time pass (`derivation_takes`, or the clock itself).
 class ScanBatchTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -43,20 +44,26 @@
                        i, question_tail, answer_tail);
   }
 
-  void write_sessions(int files, int poisoned = -1) {
-    for (int i = 0; i < files; ++i) {
+  // Writes `files` sessions, numbered from `first`.
+  void write_sessions(int files, int poisoned = -1, int first = 0) {
+    for (int i = first; i < first + files; ++i) {
       write_file(root() / fmt::format("sessions/{:03}.jsonl", i),
                  session(i, i == poisoned ? " poison" : ""));
     }
   }
 
-  Status scan_root(size_t batch_files = 100) {
-    return scan_root(ScanLimits{.batch_files = batch_files});
+  Status scan_root(size_t batch_files = 100, int64_t batch_ms = 250) {
+    return scan_root(ScanLimits{.batch_files = batch_files, .batch_ms = batch_ms});
   }
   Status scan_root(const ScanLimits& limits) {
     commits_ = 0;
     report_ = {};
     return scan(db(), store::SourceId::kCodex, root(), report_, limits);
+  }
+
+  // From now on deriving a file takes `ms` on the store's clock.
+  void derivation_takes(int64_t ms) {
+    db().set_derive_hook([this, ms](const store::IngestConversation&) { clock_.advance_ms(ms); });
   }
 
   // The session files in the order the walk takes them (listing order).
@@ -124,6 +131,61 @@
   EXPECT_EQ(outcome(), "added 25 unchanged 0 warnings [] commits 3");
 }
 
+// Over a whole scan: a batch's time starts once its first file is derived,
+// and the file that reaches either limit is the last of its batch.
+TEST_F(ScanBatchTest, BatchesCommitByTimeOrFileCountWhicheverComesFirst) {
+  constexpr int kFiles = 10;
+  const struct {
+    const char* name;
+    int64_t derive_ms;
+    size_t batch_files;
+    int64_t batch_ms;
+    int commits;
+  } cases[] = {
+      {"no time passes", 0, 100, 250, 1},
+      {"the third file reaches the time", 125, 100, 250, 4},
+      {"the second file just misses the time", 249, 100, 250, 4},
+      {"the second file reaches the time", 250, 100, 250, 5},
+      {"a longer time", 125, 100, 500, 2},
+      {"the file count comes first", 125, 2, 250, 5},
+  };
+  int stored = 0;
+  for (const auto& c : cases) {
+    write_sessions(kFiles, /*poisoned=*/-1, /*first=*/stored);
+    derivation_takes(c.derive_ms);
+    ASSERT_TRUE(scan_root(c.batch_files, c.batch_ms)) << c.name;
+    EXPECT_EQ(outcome(), fmt::format("added {} unchanged {} warnings [] commits {}", kFiles,
+                                     stored, c.commits))
+        << c.name;
+    stored += kFiles;
+  }
+  EXPECT_EQ(counts(), "60|60|120|60\n");
+}
+
+// The check after a file commits by itself, without a later read.
+TEST_F(ScanBatchTest, CommitsAfterAFileThatReachesALimit) {
+  const struct {
+    const char* name;
+    int files;
+    int64_t ms_per_file;
+    bool commits;
+  } cases[] = {
+      {"below both limits", 2, 124, false},
+      {"due by its file count", 3, 0, true},
+      {"due by its time", 2, 125, true},
+  };
+  for (const auto& c : cases) {
+    ScanBatch batch(db(), report_, 3, 250, 4096);
+    for (int i = 0; i < c.files; ++i) {
+      ASSERT_TRUE(batch.open());
+      clock_.advance_ms(c.ms_per_file);
+      ASSERT_TRUE(batch.file_done(Status{}));
+    }
+    EXPECT_EQ(conn().in_transaction(), !c.commits) << c.name;
+    ASSERT_TRUE(batch.finish());
+  }
+}
+
 // Before a changed file is read, the open batch commits when it is due or
 // the file is large, so the file is read and derived without the lock.
 TEST_F(ScanBatchTest, CommitsBeforeAReadWhenDueOrTheFileIsLarge) {
@@ -145,6 +207,13 @@
     ASSERT_TRUE(batch.before_read(c.file_bytes));
     EXPECT_EQ(conn().in_transaction(), !c.commits) << c.name;
     ASSERT_TRUE(batch.finish());
+    // The next batch has its whole time, counted from its own opening.
+    ASSERT_TRUE(batch.open());
+    ASSERT_TRUE(batch.file_done(Status{}));
+    clock_.advance_ms(249);
+    ASSERT_TRUE(batch.before_read(10));
+    EXPECT_TRUE(conn().in_transaction()) << c.name;
+    ASSERT_TRUE(batch.finish());
   }
   // Without an open batch there is nothing to commit.
   ScanBatch idle(db(), report_, 100, 250, 4096);
